The settings load benchmark exists because names kept in JUCE's global pool would make files load ever slower, yet it cannot show that slowdown building up. For each kind of distinct names there is just one possible document, so loading it again brings in no name that the first load did not. Please add a measurement in which every load of the run reads a file whose distinct names no earlier load in the process has used, for the three kinds with distinct names. It should report how the later loads compare with the earlier ones. Existing benchmark names and counters should stay as they are.

The comment at the top gives the reason for this benchmark: JUCE keeps every element and attribute name in one global pool that never shrinks, so a file that brought its names into that pool would load ever slower. The only figure named there is "per_repeated", the time against the file with one repeated name. That compares two files. It does not say whether the tenth load of new names costs more than the first.

The cause is in `document`. It takes only a `Names` value and numbers its distinct names from index 0, so each kind has exactly one text. If names did leak into the pool, the first load of that text would add them and any later load would find them already there. The pool would then stop growing after one load, and an average over many loads would mostly hide the cost of the insertions.

What is needed is a different set of names for each load, with everything else about the file unchanged. I give `document` a second parameter, `first`, with 0 as its default, and number the names from there. With `Names::distinctElements`, the present code begins with `<n000000 a000000="1"/>` and `<n000001 a000000="1"/>` whenever it is called. The new code gives the same text when `first` is left out, and for 1000000 it begins with `<n1000000 a1000000="1"/>` and `<n1000001 a1000000="1"/>`. The name that repeats within a file also takes its number from `first`, which adds at most one new name per file and keeps all the names in it equally wide.

I considered a second argument on `LoadSettingsNearTheLimit`, but that would change the names under which its results are reported, and anyone filtering by those names or comparing saved results would lose the match. It would also mix two questions in one function, because "per_repeated" compares files while the new figure compares early loads with late ones. A separate benchmark, `LoadSettingsWithFreshNames`, leaves the existing one alone. I register it after the existing one, so that if names did leak, the older benchmark would not start with a pool already filled by the new one.

The starting numbers have to differ across the whole process, not just within one run, because the pool is global. Two of the kinds both use attribute names beginning with `a`, so restarting the count for each kind would let the second find names left by the first. I therefore keep `nextNumber` as a static local, shared by all three kinds and by any repetitions. It starts at 1000000, well above what a file numbered from 0 can reach within the size limit.

Each file reserves 100000 numbers, which must be more than one file can use. The shortest part is an attribute such as ` a1000000="1"`, which takes 13 bytes. `SettingsFile::kMaxFileSize` is 1024 * 1024 bytes, so at most 80659 of them fit. A `static_assert` ties the reserve to the limit, so raising the limit too far stops the build instead of quietly letting the names of two files overlap. Three kinds with 20 loads each use 6000000 numbers, so one pass stays below 10000000 and every fresh name has seven digits. That matters because a change of width in the middle of a run would change how many names fit into a file, and with it the time.

Repetitions can go past that point, and `sixDigits` is not ready for it. Its buffer has 8 characters, which is room for seven digits and the terminator. For 10000000, `snprintf` would cut the text to "1000000", the same as for the number 1000000. Ten neighbouring numbers would then share one name, and an element with distinct attributes would have duplicates and no longer be well formed. With 12 characters any `int` fits, and every number that fitted before gives the same text.

For the result I add the first ten load times into `earlier` and the other ten into `later`, and report their quotient as "later_per_earlier". If loading leaves nothing behind, the value should be near 1. If names reach the pool, it should probably rise above 1, since each file then meets a larger pool than the one before. Halves are steadier than comparing a single first load with a single last one, because the first load may also pay for cold caches.

Building and writing the next file happens inside the loop, but the benchmark uses manual time and passes only the seconds of the load to `SetIterationTime`, so the preparation is not counted. If a load fails, I call `SkipWithError` and return at once, because a quotient made from incomplete sums would mean nothing.

This is a measurement, so I set no threshold on the ratio, which depends on the machine. What should be checked is that all three kinds load without being skipped, that `document` without a second argument gives the text it gives today, and that texts made from two consecutive starting numbers share none of their distinct names.

@@ -3,7 +3,10 @@
 // elements of their own or on one element, each file the same size. JUCE keeps every
 // element and attribute name it is given in one global pool that never shrinks, so a file
 // that brought its names into it would load ever slower; the counter "per_repeated" is the
-// time against the file with one repeated name.
+// time against the file with one repeated name. Loading one file again brings no new names,
+// so another benchmark loads a file of the same size with names of its own every time; its
+// counter "later_per_earlier" is the time of the second half of those loads against the
+// first half, near 1 as long as the files leave nothing behind.
 #include "link/QexParameterStore.h"
 #include "link/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -37,9 +40,10 @@
     return text + std::string (limit - text.size(), ' ');
 }
 
+// The number i with zeros in front up to six digits; a longer one keeps all its digits.
 std::string sixDigits (int i)
 {
-    char digits[8];
+    char digits[12];
     std::snprintf (digits, sizeof (digits), "%06d", i);
     return digits;
 }
@@ -53,20 +57,22 @@
 };
 
 // Inside "Items", where each element becomes one of the tree, elements
-// <n000000 a000000="1"/> with the element's or the attribute's number its own index in the
-// file for distinct names; or one element with distinct attributes a000000="1" and on.
-std::string document (Names names)
+// <n000000 a000000="1"/> with the element's or the attribute's number counted up from
+// `first` for distinct names and `first` itself for a repeated one; or one element with
+// distinct attributes a000000="1" and on, counted up from `first` too.
+std::string document (Names names, int first = 0)
 {
     if (names == Names::distinctAttributesOfOneElement)
         return fillToLimit (
-            "<Settings><Items><n000000", [] (int i) { return " a" + sixDigits (i) + "=\"1\""; },
+            "<Settings><Items><n000000",
+            [first] (int i) { return " a" + sixDigits (first + i) + "=\"1\""; },
             "/></Items></Settings>");
 
     return fillToLimit (
         "<Settings><Items>",
-        [names] (int i)
+        [names, first] (int i)
         {
-            const auto own = sixDigits (i), same = sixDigits (0);
+            const auto own = sixDigits (first + i), same = sixDigits (first);
             return "<n" + (names == Names::distinctElements ? own : same) + " a" +
                    (names == Names::distinctAttributes ? own : same) + "=\"1\"/>";
         },
@@ -117,6 +123,44 @@
 
     state.counters["bytes"] = (double) file.getSize();
     state.counters["per_repeated"] = total / totalRepeated;
+}
+
+constexpr int kFreshLoads = 20;
+// Above every number in the files counted from 0, and of seven digits like those after it,
+// so that equally many names fit into each file.
+constexpr int kFirstFreshNumber = 1000000;
+// The numbers set aside for one file. Its shortest part, a1000000="1" after a blank, takes
+// 13 bytes.
+constexpr int kNumbersPerFile = 100000;
+static_assert (kNumbersPerFile > SettingsFile::kMaxFileSize / 13, "two files could share names");
+
+void LoadSettingsWithFreshNames (benchmark::State& state)
+{
+    // Counts on through all runs, as the pool of names would last through them.
+    static int nextNumber = kFirstFreshNumber;
+    const auto names = static_cast<Names> (state.range (0));
+    TempFolder temp;
+    double earlier = 0, later = 0;
+    int loads = 0;
+
+    for (auto _ : state)
+    {
+        const auto file = temp.write ("fresh.quill25", document (names, nextNumber));
+        nextNumber += kNumbersPerFile;
+        const double seconds = secondsToLoad (file);
+
+        if (seconds < 0)
+        {
+            state.SkipWithError ("a file was not loaded");
+            return;
+        }
+
+        state.SetIterationTime (seconds);
+        (loads < kFreshLoads / 2 ? earlier : later) += seconds;
+        ++loads;
+    }
+
+    state.counters["later_per_earlier"] = later / earlier;
 }
 } // namespace
 
@@ -128,6 +172,15 @@
     ->Arg ((int) Names::distinctAttributesOfOneElement)
     ->UseManualTime()
     ->Iterations (20)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (LoadSettingsWithFreshNames)
+    ->ArgName ("names")
+    ->Arg ((int) Names::distinctElements)
+    ->Arg ((int) Names::distinctAttributes)
+    ->Arg ((int) Names::distinctAttributesOfOneElement)
+    ->UseManualTime()
+    ->Iterations (kFreshLoads)
     ->Unit (benchmark::kMillisecond);
 
 // Loading a file as large as the limit that declares attributes, elements or notations,
